The SecondLook tests cover only part of what it promises. A line with missing digits is framed for six digits but not for five or seven. The refusal of a frame that leaves the zone is tested at the left edge alone, so a mistake at the right, top or bottom edge would pass. After a refusal, only some fields of the line are compared. Please cover five, six and seven digits and all four zone edges, tilted lines included, and check that a refused line keeps every field. No existing check should be lost.

SecondLook frames a doubtful line again on the digits the model saw, and it either replaces the line or refuses and leaves it alone. Its declared rules are specific: it accepts five to eight digits, widens the frame by half a pitch on both sides for each missing digit, and refuses a frame that reaches past the edge of the zone. The tests pin the widening and the edge rule at one point only, so an implementation that is right at that point and wrong elsewhere would pass.

The missing-digit test compares eight digits from column 10 with six digits from column 12, both at a pitch of two columns. That is a single count below eight. An implementation that widened every short line by one whole pitch on each side, whatever the number of missing digits, would pass it. The rule has to be checked at five and seven digits as well, because only a change in the count shows that the widening follows it.

The arithmetic makes one loop enough. The crop spans 314 pixels over 40 columns, which is 7.85 pixels per column. Eight digits from column 10 have centres from 10.5 to 24.5, so the frame runs from column 9.5 to 25.5, which is 16 columns or 125.6 pixels. Seven digits from column 11 have centres from 11.5 to 23.5; half a pitch plus half a pitch for the one missing digit takes that to 9.5 and 25.5 again. Five digits from column 13 reach the same frame with three missing digits. In general, starting at column 18 minus the count keeps the middle fixed, so every count must give the eight-digit frame.

With the fixed widening I describe above, seven digits would come out from 8.5 to 26.5, which is 18 columns or about 141.3 pixels. The present check never sees that, while the new length comparison rejects it. I compare the vertical centre too, since a level line should not move up or down when it is widened along its row.

The edge rule has a similar gap. The present case moves a level line to x = 150 and puts six digits from column 1 with a pitch of two. Their centres run from 1.5 to 11.5, and the widened frame runs from -1.5 to 14.5. Its left end is 21.5 columns from the crop's middle, about 168.8 pixels, so it lies near x = -18.8 and is refused. Nothing asks about the other three edges, and an implementation that only compared the left end with zero would pass.

The right edge is the mirror image. With the line at x = 490 and the six digits from column 28, the frame runs from 25.5 to 41.5, and its right end lies near x = 658.8 in a zone 640 wide. For the top and the bottom I tilt the line by 30 degrees, because a tilted number is the realistic way for one end of a row to leave the zone vertically. The same 168.8 pixels along the row are then about 84.4 vertically: a line centred at y = 60 reaches about -24.4, and one centred at y = 180 reaches about 264.4 in a zone 240 high. These overshoots are large, so the cases do not depend on how the box is rounded.

A refusal alone proves little, because SecondLook has several reasons to refuse. So each edge case first gives the same digits and tilt to a line at the default centre of (300, 120), where the frame must be accepted. There the vertical ends are about 35.6 and 204.4, well inside, and the length of 125.6 is far from the original 300, so the rule about boxes that hardly change does not apply. Only the position differs between the accepted and the refused line, which leaves the edge as the reason.

Refused lines also deserve a stricter comparison. At present the general cases compare the centre and the length, and the edge case compares only the centre's x. An implementation that changed the length before noticing the edge would slip through the latter. A small helper that compares centre, length, digit height and tilt states the promise once, and both refusal tests can use it. LineBox declares no equality operator, and adding one to production code just for this would be the wrong place.

I move the left-edge case into the table with the other three edges instead of keeping a second copy, and I drop the edge from the older test's name so that the name stays true. Its input is identical and its comparison is stricter, so no check is lost. Line gets an optional centre whose default is the present point, which keeps existing calls unchanged.

I leave exact contact with an edge untested. Whether a frame that ends precisely on the border counts as past it depends on rounding, and the declared behaviour does not settle it. I also leave out digit runs wider than one column, because where the centre of such a run lies is probably the middle but still has to be checked. The tests should pin what is promised: the same frame for every accepted count, refusal at each edge, and an untouched line after a refusal.

@@ -25,9 +25,9 @@
 constexpr int kColumns = 40;
 const cv::Size kZone(640, 240);
 
-LineBox Line(float angleDegrees) {
+LineBox Line(float angleDegrees, cv::Point2f centre = cv::Point2f(300.0f, 120.0f)) {
     LineBox line;
-    line.centre = cv::Point2f(300.0f, 120.0f);
+    line.centre = centre;
     line.length = 300.0f;
     line.digitHeight = 20.0f;
     line.angleDegrees = angleDegrees;
@@ -52,6 +52,14 @@
         decoded.digitColumns.emplace_back(first + k * pitch, first + k * pitch);
     }
     return decoded;
+}
+
+// A refused line must come back as it was, in every field.
+void ExpectSameBox(const LineBox& box, const LineBox& expected) {
+    EXPECT_EQ(box.centre, expected.centre);
+    EXPECT_EQ(box.length, expected.length);
+    EXPECT_EQ(box.digitHeight, expected.digitHeight);
+    EXPECT_EQ(box.angleDegrees, expected.angleDegrees);
 }
 
 TEST(SecondLook, EightDigitsAreFramedHalfAPitchBeyondTheOuterOnesWhereverTheLineTurns) {
@@ -82,15 +90,20 @@
 TEST(SecondLook, MissingDigitsWidenTheFrameOnBothSides) {
     const LineBox line = Line(0.0f);
     LineBox eight = line;
-    LineBox six = line;
     ASSERT_TRUE(SecondLook(DigitsAt(8, 10, 2), kColumns, kZone, eight));
-    // The same pitch, two digits fewer, same middle: one pitch more on each side.
-    ASSERT_TRUE(SecondLook(DigitsAt(6, 12, 2), kColumns, kZone, six));
-    EXPECT_NEAR(six.length, eight.length, 1e-3);
-    EXPECT_NEAR(six.centre.x, eight.centre.x, 1e-3);
-}
-
-TEST(SecondLook, RefusesWhatCannotBeANumberOrWouldNotChangeOrReachesPastTheEdge) {
+    // The same pitch and middle with fewer digits: half a pitch more on each
+    // side for every digit missing gives the frame of all eight.
+    for (const int count : {7, 6, 5}) {
+        SCOPED_TRACE(count);
+        LineBox fewer = line;
+        ASSERT_TRUE(SecondLook(DigitsAt(count, 18 - count, 2), kColumns, kZone, fewer));
+        EXPECT_NEAR(fewer.length, eight.length, 1e-3);
+        EXPECT_NEAR(fewer.centre.x, eight.centre.x, 1e-3);
+        EXPECT_NEAR(fewer.centre.y, eight.centre.y, 1e-3);
+    }
+}
+
+TEST(SecondLook, RefusesWhatCannotBeANumberOrWouldNotChange) {
     const LineBox line = Line(0.0f);
     LineBox box = line;
     EXPECT_FALSE(SecondLook(DigitsAt(4, 10, 3), kColumns, kZone, box));
@@ -100,14 +113,35 @@
     // Digits spread over the crop as a well framed line has them (the
     // margins are 7 of 314 pixels, under one column).
     EXPECT_FALSE(SecondLook(DigitsAt(8, 2, 5), kColumns, kZone, box));
-    // The same digits at the left of a line that starts near the zone's
-    // left edge would be framed partly outside it.
-    LineBox atEdge = line;
-    atEdge.centre.x = 150.0f;
-    EXPECT_FALSE(SecondLook(DigitsAt(6, 1, 2), kColumns, kZone, atEdge));
-    EXPECT_EQ(box.centre, line.centre);
-    EXPECT_EQ(box.length, line.length);
-    EXPECT_EQ(atEdge.centre.x, 150.0f);
+    ExpectSameBox(box, line);
+}
+
+TEST(SecondLook, RefusesAFrameThatReachesPastAnyEdgeOfTheZone) {
+    // Six digits at one end of the crop: the frame, widened for the two
+    // missing, ends about 169 pixels along the row from the line's centre.
+    struct EdgeCase {
+        const char* edge;
+        float angleDegrees;
+        cv::Point2f centre;
+        int firstColumn;
+    };
+    const EdgeCase cases[] = {
+        {"left", 0.0f, cv::Point2f(150.0f, 120.0f), 1},
+        {"right", 0.0f, cv::Point2f(490.0f, 120.0f), 28},
+        {"top", 30.0f, cv::Point2f(300.0f, 60.0f), 1},
+        {"bottom", 30.0f, cv::Point2f(300.0f, 180.0f), 28},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const CtcReading digits = DigitsAt(6, c.firstColumn, 2);
+        // Away from the edges the same digits are framed.
+        LineBox inside = Line(c.angleDegrees);
+        EXPECT_TRUE(SecondLook(digits, kColumns, kZone, inside));
+        const LineBox line = Line(c.angleDegrees, c.centre);
+        LineBox atEdge = line;
+        EXPECT_FALSE(SecondLook(digits, kColumns, kZone, atEdge));
+        ExpectSameBox(atEdge, line);
+    }
 }
 
 TEST(SecondLook, ABoxTwiceTooLongAndOffToOneSideReadsTheNumberOnceFramedAgain) {
